The player can only size the game window by dragging its edge, which rarely lands on a whole multiple of the picture. Once a dragged size is saved, it takes precedence at start-up, so the size the game would choose for the desktop is out of reach. In an ordinary resizable window, F8 should step down and F9 up to the next whole multiple, and F7 should pick the largest one that fits the desktop comfortably. F9 must not outgrow that limit, and F8 must not go below the picture's own size. The resized window should stay in place as far as the desktop allows.

The window shows a fixed picture of width_ by height_ pixels, 640 by 480 by default, and the sharpest result comes when the window is an exact multiple of that. platform_init already knows this: when it has neither a saved size nor a saved scale, it opens a resizable window at the largest whole multiple that fits nine tenths of the usable desktop. After start-up, however, no key brings the window to such a size. F10 changes settings_.scale between 0 and 1, which affects how the picture is scaled, and F11 switches fullscreen.

The saved size makes this worse. In platform_init the first branch takes settings_.window_width and settings_.window_height whenever both are positive, so the computation of a good multiple is skipped from then on. A player who drags the window once to 800 by 600 gets 800 by 600 at each later start, with no way back except dragging precisely by hand or editing the settings file.

I want three keys next to the ones that already control the window: F7 for the largest comfortable multiple, F8 for the next one down and F9 for the next one up. Function keys suit this better than Ctrl with plus or minus, because the plus sign sits on different physical keys in different layouts and Ctrl may well be a game button. The new branch in pump_messages ends in continue, as the F10 and F11 branches do, so these presses never reach the game's input mask.

The start-up computation and the new keys need the same answer to the question of what fits, so I move it into one helper, largest_multiple, which takes a display index and the picture size. It returns at least 1, and it also returns 1 when SDL cannot report the desktop bounds. That keeps platform_init's results: today an unknown desktop leaves win_w and win_h at width_ and height_, and a multiple of 1 gives the same two numbers. The know_desktop flag then has no purpose, because the helper covers that case itself.

Start-up keeps asking about display 0, but the keys ask about the display the window is on now, through SDL_GetWindowDisplayIndex. With two screens of different sizes, the limit should follow the window. If SDL cannot name the display, the index is negative, the bounds query fails and the limit becomes 1. F9 then refuses to enlarge the window past the picture's own size, which is a cautious fallback.

For stepping, I take the current multiple as the smaller of w / width_ and h / height_, in integer division. F9 goes to that value plus one. F8 depends on whether the window is already a whole multiple: if it is, F8 goes one lower, and otherwise it goes to the current value, because that is the nearest whole size below. Always subtracting one would make F8 skip the multiple just underneath a dragged window.

Take a usable desktop of 1920 by 1080 and a window of 800 by 600. The limit is the smaller of 1728 / 640 and 972 / 480, which is 2 in both cases. The current multiple is 1 and the window is not whole, so F8 gives 640 by 480 and F9 gives 1280 by 960. F7 also gives 1280 by 960. Today all three keys leave the window at 800 by 600.

The ends of the range follow from the same values. At 640 by 480, F8 computes 0 and returns without touching the window. At 1280 by 960 on that desktop, F9 computes 3, which is above 2, and returns as well. A window dragged down to 320 by 240 has a current multiple of 0, so F9 brings it to 640 by 480 and F8 leaves it alone. I apply the upper limit to F9 alone: a window already larger than comfortable, perhaps after moving to a smaller screen, must still be able to step down through sizes that are above the limit.

Some windows should ignore these keys. In fullscreen, maximised or minimised state the size is decided elsewhere, and calling SDL_SetWindowSize there either has no visible effect or disturbs the size the window returns to. I also require SDL_WINDOW_RESIZABLE, since platform_init sets that flag only when the game allows resizing or settings are in charge. A platform created without settings whose game never asks for resizing therefore keeps its fixed window. I considered restoring a maximised window first, but window managers may answer that request late, and the following size request could then be lost.

Changing only the size would keep the top left corner fixed and let the window grow off the right and bottom edges. I therefore keep the centre where it is and then push the window back inside the usable area, allowing for the frame through SDL_GetWindowBordersSize. With an 800 by 600 window at (1100, 460) on the same desktop and no frame, F9 would put the corner at (860, 280), and the far edges at 2140 and 1240 would both be off the screen. Clamping moves the corner to (640, 120), where the window just fits.

If F8 leaves a window that is still larger than the desktop, the clamp cannot satisfy both edges. In keep_inside the lower bound wins, so the title bar and left edge stay reachable and the excess goes off the far side. Some window systems ignore positions requested by the client, and there the new size applies while the placement is left to the desktop.

I do not write the new size into settings_ in the key handler. The platform already promises to report a resize once it has settled, and SDL announces a programmatic size change with the same size event as a drag. Going through that route means several quick presses of F9 should produce one report with the final size, and a size the window manager alters is recorded as it really is. I also leave settings_.scale alone: it decides whether the picture scales only by whole steps, which is a separate choice, and a saved window size takes precedence over it at start-up anyway.

When F7 is pressed at the size it would choose, nothing should move. resize_to_multiple therefore returns early when both sides already match, before it reads the position or asks for anything.

A test can push key events and read the window size back. It should pin down F8 from 800 by 600 to 640 by 480, a second F8 that changes nothing, and a repeated F9 that stops at the multiple computed from SDL_GetDisplayUsableBounds, since the test machine's desktop size is not fixed. It should also check that the settled size is reported through the callback, that the keys do nothing in fullscreen, and that read_input stays 0 after each of them.

@@ -55,6 +55,21 @@
   return s;
 }
 
+// The largest whole multiple of a width x height picture that fits the
+// display's desktop comfortably; 1 when even that is tight, or when the size
+// of the desktop is not known.
+int largest_multiple(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+}
+
+// Where a side of the given length has to start to lie between from and to,
+// moved as little as possible. One that is too long starts at from.
+int keep_inside(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
 // One line per kind of missing thing, however many files are missing.
 void tell_once(bool& told, const char* what) {
   if (told) return;
@@ -170,6 +185,8 @@
   void apply_icon();
   void apply_scale();
   void toggle_fullscreen();
+  void change_window_size(SDL_Scancode key);
+  void resize_to_multiple(int display, int multiple);
   void settle_window_size() {
     settings_dirty_ = false;
     if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return;
@@ -242,18 +259,16 @@
   if (resizable_ || has_settings_) flags |= SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int win_w = width_, win_h = height_;
-  SDL_Rect usable;
-  const bool know_desktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   if (has_settings_ && settings_.window_width > 0 && settings_.window_height > 0) {
     win_w = settings_.window_width;
     win_h = settings_.window_height;
   } else if (has_settings_ && settings_.scale >= 1) {
     win_w = width_ * settings_.scale;
     win_h = height_ * settings_.scale;
-  } else if ((resizable_ || has_settings_) && know_desktop) {
+  } else if (resizable_ || has_settings_) {
     // A 640 x 480 window is a postage stamp on today's screens: open it at the
     // largest whole multiple that fits the desktop comfortably.
-    const int scale = std::max(1, std::min(usable.w * 9 / 10 / width_, usable.h * 9 / 10 / height_));
+    const int scale = largest_multiple(0, width_, height_);
     win_w = width_ * scale;
     win_h = height_ * scale;
   }
@@ -313,6 +328,59 @@
   report_settings();
 }
 
+// F7: the largest whole multiple of the picture that fits the desktop
+// comfortably. F8 and F9: the next whole multiple down or up.
+void SdlPlatform::change_window_size(SDL_Scancode key) {
+  if (!window_) return;
+  // In these states the window's size is not ours to choose.
+  constexpr Uint32 size_is_taken = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & size_is_taken)) return;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  const int current = std::min(w / width_, h / height_);
+  const bool whole = w == width_ * current && h == height_ * current;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const int largest = largest_multiple(display, width_, height_);
+
+  int multiple = largest;
+  if (key == SDL_SCANCODE_F8) {
+    // A window dragged to a size in between goes to the multiple just below.
+    multiple = whole ? current - 1 : current;
+    if (multiple < 1) return;
+  } else if (key == SDL_SCANCODE_F9) {
+    multiple = current + 1;
+    if (multiple > largest) return;
+  }
+  resize_to_multiple(display, multiple);
+}
+
+// Resizes the window around its centre, then moves it back onto the desktop
+// if an edge would stick out. The new size is reported like a dragged one,
+// by way of the size event that follows.
+void SdlPlatform::resize_to_multiple(int display, int multiple) {
+  int old_w = 0, old_h = 0;
+  SDL_GetWindowSize(window_, &old_w, &old_h);
+  const int w = width_ * multiple, h = height_ * multiple;
+  if (w == old_w && h == old_h) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  x += (old_w - w) / 2;
+  y += (old_h - h) / 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // Position and size leave out the frame, which has to fit as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    x = keep_inside(x, w, usable.x + left, usable.x + usable.w - right);
+    y = keep_inside(y, h, usable.y + top, usable.y + usable.h - bottom);
+  }
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, x, y);
+}
+
 void SdlPlatform::apply_icon() {
   if (!window_ || !want_icon_) return;
   SDL_Surface* icon = make_icon();
@@ -332,6 +400,10 @@
       // Window keys stay here: the game's input mask never sees them.
       if (sc == SDL_SCANCODE_F11 || alt_enter) {
         toggle_fullscreen();
+        continue;
+      }
+      if (sc == SDL_SCANCODE_F7 || sc == SDL_SCANCODE_F8 || sc == SDL_SCANCODE_F9) {
+        change_window_size(sc);
         continue;
       }
       if (sc == SDL_SCANCODE_F10) {
